The cases in the `TextEdges` test spell out the record layout as bare numbers such as 14, 27, 75, 317 and 304, although `app/log_record.h` already names the text offsets and widths. They also repeat the marked-key-byte expression with the key length written as 27, and every case takes a byte argument that one case uses. If the layout or the default key changed, a case could miss its edge and still pass. Please make these cases follow the named layout and the actual key, with the marked-byte rule stated once for the random test too. The bytes tested must stay the same.

`TextEdges` builds eight records, each meant to hit one edge of the text fields, and compares `built_line` with `composed_line` for each. The value of a case lies in where its bytes land: a NUL in the last place of a field, or a byte that restores to NUL at the very start. Today those places are arithmetic on bare numbers, such as `r[27 + 47]` and `r[75 + 255]`, so a reader has to know the layout by heart to see which field is meant.

The bigger weakness is how such a case fails. The assertion compares two ways of making the same line, and both read the same record. If a literal no longer matched the layout, both sides would still agree on whatever record came out, and the test would pass without touching the edge in its name. The "fields full, no NUL" case already mixes the styles: it starts at `kShortTextOffset` but fills a literal 317 bytes.

The fill lengths are derived numbers too. The record is 331 bytes, so 317 is what remains from offset 14 and 304 is what remains from offset 27. Each `std::memset` therefore states the same fact twice, once as a start and once as a length. A small `fill_from` that takes the start and computes the length as `r.size() - at` removes the second statement. For the "high bytes" case, the present call writes 0xE9 to 317 bytes from offset 14. With `fill_from(r, kShortTextOffset, 0xE9)` the start is still 14 and the length is 331 minus 14, again 317.

The second repetition is the byte that restores to NUL. The scrambler XORs a text with the key, whose bytes take part with bit 7 set, so a stored byte equal to the marked key byte gives zero. The expression for it appears for `m0`, twice in the "at each place" case, and once more in the random test. Two of those take the index modulo a literal 27 and one takes it modulo `key_length`. I want one function, `restores_to_nul`, that receives the key text and the place and takes the modulus from `std::strlen`.

Taking the key text as a parameter, rather than always using `kKey`, is what lets the random test share the function. Its keys vary in length, but each one is filled with bytes from 0x20 to 0x7E and ended with a NUL at `key_length`, so `std::strlen(key)` equals `key_length` by the time the function is called. I considered `kScrambleKeyChars` in place of 27, which would name the number, but it would serve only the default key and leave the random test with its own copy of the rule. An empty key would make the modulus zero, so the function's comment has to rule that out. The keys used here always have at least one character.

Place 47 of the medium text shows that the results match. Now the index is `47 % 27`, which is 20, and the stored byte is `kKey[20] | 0x80` at offset 74. With the named constants, `kMediumTextBytes - 1` is 47, the default key has 27 characters, so the index is 20 again, and the offset 27 + 48 - 1 is 74. The last place of the long text goes the same way: offset 330 and key index 12 before and after.

Once the marked byte comes from a function, `m0` has no purpose. It is passed to every case, and only "first byte restores to NUL" reads it. The `make` pointer can take just a `Record&`, which shortens each lambda. The lambdas still convert to plain function pointers, because `kKey` is a namespace-scope constant and needs no capture; the "at each place" case already relies on that.

A few numbers should stay. The sixteen-byte edges are about the size of the builder's stores and not about the layout, so `+ 16` and `+ 15` remain and only their bases become `kMediumTextOffset` and `kLongTextOffset`. The 31 in the control-byte loop is the range of values, explained by its comment. The comment that works out 47 % 27 and 255 % 27 also remains true for the default key, and it is useful because it shows that the key has wrapped.

I am not folding the repeated comparison of the two lines into a shared function. The loop in `TextEdges` reports a case name and the random test reports a round and stops at the first mismatch, so a wrapper would have to carry those differences for little gain. It is also a separate concern from where the bytes go.

No new case is needed, since the same eight records and the same random sequence should come out. In the random test, the order of the `rng()` calls must not move, because a shifted sequence would change every later record. The replaced expression draws nothing from `rng`, so the sequence is kept. The case names, the `EXPECT_EQ` and the `ASSERT_EQ` remain as they are, and `<cstring>` already covers both `std::memset` and `std::strlen`.

@@ -43,6 +43,17 @@
   r[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Sets every byte from offset at to the end of the record.
+void fill_from(Record& r, std::size_t at, unsigned char value) {
+  std::memset(r.data() + at, value, r.size() - at);
+}
+
+// The stored byte that restores to NUL at place i of a scrambled text: the key byte that falls
+// there, with bit 7 set. key_text must not be empty.
+unsigned char restores_to_nul(const char* key_text, std::size_t i) {
+  return static_cast<unsigned char>(key_text[i % std::strlen(key_text)] | 0x80);
+}
+
 const char* const kKey = kDefaultScrambleKey;
 
 TEST(RecordLine, EdgeValuesOfEveryNumberField) {
@@ -78,55 +89,54 @@
 }
 
 TEST(RecordLine, TextEdges) {
-  const unsigned char m0 = static_cast<unsigned char>(kKey[0] | 0x80);
   const struct {
     const char* name;
-    void (*make)(Record&, unsigned char);
+    void (*make)(Record&);
   } cases[] = {
-      {"all empty", [](Record&, unsigned char) {}},
-      {"fields full, no NUL",
-       [](Record& r, unsigned char) { std::memset(r.data() + kShortTextOffset, 'a', 317); }},
-      {"high bytes", [](Record& r, unsigned char) { std::memset(r.data() + 14, 0xE9, 317); }},
+      {"all empty", [](Record&) {}},
+      {"fields full, no NUL", [](Record& r) { fill_from(r, kShortTextOffset, 'a'); }},
+      {"high bytes", [](Record& r) { fill_from(r, kShortTextOffset, 0xE9); }},
       {"control bytes, CR LF inside",
-       [](Record& r, unsigned char) {
+       [](Record& r) {
          // Runs through 1 to 31 and never gives 0, so no field is cut short by a stored NUL.
-         for (std::size_t i = 14; i < kRecordBytes; ++i) r[i] = static_cast<unsigned char>(1 + i % 31);
+         for (std::size_t i = kShortTextOffset; i < kRecordBytes; ++i)
+           r[i] = static_cast<unsigned char>(1 + i % 31);
        }},
       {"first byte restores to NUL",
-       [](Record& r, unsigned char m) {
-         std::memset(r.data() + 27, 'x', 304);
+       [](Record& r) {
+         fill_from(r, kMediumTextOffset, 'x');
          // The key starts afresh in each scrambled field, so the same byte empties both texts.
-         r[27] = m;
-         r[75] = m;
+         r[kMediumTextOffset] = restores_to_nul(kKey, 0);
+         r[kLongTextOffset] = restores_to_nul(kKey, 0);
        }},
       {"a byte restores to NUL at each place",
-       [](Record& r, unsigned char) {
-         std::memset(r.data() + 27, 'x', 304);
+       [](Record& r) {
+         fill_from(r, kMediumTextOffset, 'x');
          // The last places of the medium and the long text, where the key has wrapped: 47 % 27 is
          // 20 and 255 % 27 is 12.
-         r[27 + 47] = static_cast<unsigned char>(kKey[47 % 27] | 0x80);
-         r[75 + 255] = static_cast<unsigned char>(kKey[255 % 27] | 0x80);
+         r[kMediumTextOffset + kMediumTextBytes - 1] = restores_to_nul(kKey, kMediumTextBytes - 1);
+         r[kLongTextOffset + kLongTextBytes - 1] = restores_to_nul(kKey, kLongTextBytes - 1);
        }},
       {"NUL in the last place of each field",
-       [](Record& r, unsigned char) {
-         std::memset(r.data() + 14, 'y', 317);
-         r[14 + 12] = 0;
-         r[27 + 47] = 0;
-         r[75 + 255] = 0;
+       [](Record& r) {
+         fill_from(r, kShortTextOffset, 'y');
+         r[kShortTextOffset + kShortTextBytes - 1] = 0;
+         r[kMediumTextOffset + kMediumTextBytes - 1] = 0;
+         r[kLongTextOffset + kLongTextBytes - 1] = 0;
        }},
       {"NUL at sixteen-byte edges",
-       [](Record& r, unsigned char) {
-         std::memset(r.data() + 14, 'z', 317);
+       [](Record& r) {
+         fill_from(r, kShortTextOffset, 'z');
          // The first byte of the medium text's second sixteen, then the last byte of the long
          // text's first sixteen.
-         r[27 + 16] = 0;
-         r[75 + 15] = 0;
+         r[kMediumTextOffset + 16] = 0;
+         r[kLongTextOffset + 15] = 0;
        }},
   };
   for (const auto& c : cases) {
     Record r{};
     put(r, kYearOffset, 1996);
-    c.make(r, m0);
+    c.make(r);
     EXPECT_EQ(built_line(r, kKey), composed_line(r, kKey)) << c.name;
   }
 }
@@ -156,7 +166,7 @@
     if (round % 5 == 0) {
       // Bytes equal to their marked key byte restore to NUL.
       std::size_t i = rng() % kLongTextBytes;
-      r[kLongTextOffset + i] = static_cast<unsigned char>(key[i % key_length] | 0x80);
+      r[kLongTextOffset + i] = restores_to_nul(key, i);
     }
     ASSERT_EQ(built_line(r, key), composed_line(r, key)) << "round " << round;
   }
